The run progress tests check a pause only in its shortest form: the pause file is gone before the pause callback returns, and the one line tried during the hold comes from the holding thread itself. A pause that lasts, with a worker still busy on another thread, goes untested. So do progress lines printed from several threads at once, and a run whose pause file is absent or whose pause path is empty. Please cover these cases, because the shell reads these lines to know whether a run is going on. Existing expectations must stay.

The test for a held run calls `hold_while_paused(2, ...)` with a callback that calls `progress.converting(2)` and then removes the pause file. Both steps happen on the thread that called the hold, and the file is already gone when the callback returns. The test therefore shows that the run counts as held while the callback runs, but it says very little about the time after the callback. That later time is most of a real pause, since the run then looks for the file every `PAUSE_POLL`, which is 250 milliseconds.

`RunProgress` promises more than that. Its callback runs once per hold, "Paused" is printed once, and its lines may come from any thread. With the present callback, a hold that called back again on each look would probably still pass, because the first look after the callback finds no file. A hold that stopped silencing workers once the callback had returned would pass too, because no worker is printing at that point.

I want to make this test stronger rather than write a second one beside it. The callback keeps its direct `progress.converting(2)`, so the present check survives, and then it starts a `std::jthread`. The worker calls `converting(2)` three times, sleeping for `PAUSE_POLL` after each call, and only then removes the file. The callback itself has to return at once, because sleeping inside it would only lengthen the phase that is already covered and the run would never reach its own polling.

The expected output does not change: "PROGRESS:2:5:Paused", "PROGRESS:2:5:Resumed", and then "PROGRESS:2:5:Converting" from the call made after the hold. The difference is in what could break it. Today one silent call stands behind that list; now there are four, three of them from another thread over about 750 milliseconds. A second "Paused" would appear as an extra line, and a `pauses` counter, expected to be 1, catches a repeated callback that prints nothing. The worker makes its last `converting` call before it removes the file, so it cannot slip a line in after "Resumed", and the order stays fixed.

The worker's lifetime also needs care. I declare it in the test body after `progress`, so it is destroyed first, and a `std::jthread` joins when it is destroyed. If the `ASSERT_TRUE` around the hold fails and the test returns early, the thread still ends before the objects it refers to are gone. A plain `std::thread` would need an explicit join on that path, or it would terminate the process.

For lines from several threads I use `line` rather than `converting`. `line` prints whenever it is asked, so the number of lines is exact, whereas a throttled call may legitimately print nothing and the test would then depend on how the clock is read between threads. Four workers each print 200 lines with their own number, from 0 to 3, and clearing the vector joins them before the file is read. The test expects 800 lines in total and 200 exact matches of, for example, "PROGRESS:3:4:Converting". Together these two checks leave no room for a torn or merged line: two lines run together would lower both the total and a count. A race is never certain to show itself, so this guards the promise without proving it.

The last case is a run that has nothing to hold it. An empty path is never paused, and a path where no file exists must let the run go on at once. I run both through the same loop, with "" first and then a "pause" path in a fresh scratch folder. Each pass calls the hold and then `converting(2)` with a zero interval. The output should be "PROGRESS:2:5:Converting" twice, with the callback never called. If the hold wrongly took effect, a "Paused" line or a nonzero `pauses` would show it.

I leave the return value of the hold unchecked in that last case. The declaration says that the hold returns at once when nothing is there, but it does not say what it answers then. It is probably true, but the printed lines and the counter are what this test is about, and I prefer to pin down only what is stated.

The rest is small. `std::ranges::count` needs `<algorithm>`, and the threads and the sleep need `<thread>`, so I include both directly. The opening comment speaks of throttling and of the held run, so it should also mention whole lines from several threads and the run without a pause file. The cost is roughly three quarters of a second of extra test time, which is acceptable for a hold that really lasts through several looks.

@@ -1,5 +1,6 @@
 // The progress lines of a run: those printed while one item is made are throttled like the ones after each item, and
-// none comes while the run is held by its pause file.
+// none comes while the run is held by its pause file, however long that lasts. Lines from several threads stay whole,
+// and a run without a pause file is not held.
 
 #include "calendar-engine/pipeline/run_progress.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "calendar-engine/test_support.h"
 
@@ -49,6 +52,26 @@
                                                      "PROGRESS:1:3:Converting", "PROGRESS:1:3:Converting"}));
 }
 
+TEST(RunProgress, lines_from_several_threads_stay_whole) {
+    testing::ScratchFolder scratch;
+    ProgressLines out(scratch.path() / "stderr");
+    RunProgress progress(out.fd(), 4, "");
+    std::vector<std::jthread> workers;
+    for (int done = 0; done < 4; ++done) {
+        workers.emplace_back([&progress, done] {
+            for (int i = 0; i < 200; ++i) {
+                progress.line(done, "Converting");
+            }
+        });
+    }
+    workers.clear();  // joins them
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines.size(), 800U);
+    for (int done = 0; done < 4; ++done) {
+        EXPECT_EQ(std::ranges::count(lines, "PROGRESS:" + std::to_string(done) + ":4:Converting"), 200);
+    }
+}
+
 TEST(RunProgress, lines_within_an_item_are_throttled_with_the_others_but_the_last_is_not) {
     testing::ScratchFolder scratch;
     ProgressLines out(scratch.path() / "stderr");
@@ -67,15 +90,39 @@
     const fs::path pause = scratch.path() / "pause";
     std::ofstream(pause).put('x');
     RunProgress progress(out.fd(), 5, pause.string(), std::chrono::steady_clock::duration::zero());
+    int pauses = 0;
+    std::jthread worker;
     // A worker still making an item while the run holds: its line would tell the shell the run goes on.
     ASSERT_TRUE(progress.hold_while_paused(2, [&] {
+        ++pauses;
         progress.converting(2);
-        fs::remove(pause);
+        worker = std::jthread([&] {
+            // The pause file outlasts several looks of the run.
+            for (int look = 0; look < 3; ++look) {
+                progress.converting(2);
+                std::this_thread::sleep_for(PAUSE_POLL);
+            }
+            fs::remove(pause);
+        });
     }));
+    EXPECT_EQ(pauses, 1);
     progress.converting(2);
     EXPECT_EQ(out.lines(),
               (std::vector<std::string>{"PROGRESS:2:5:Paused", "PROGRESS:2:5:Resumed", "PROGRESS:2:5:Converting"}));
 }
 
+TEST(RunProgress, a_run_without_a_pause_file_is_not_held) {
+    testing::ScratchFolder scratch;
+    ProgressLines out(scratch.path() / "stderr");
+    int pauses = 0;
+    for (const std::string& pause : {std::string(), (scratch.path() / "pause").string()}) {
+        RunProgress progress(out.fd(), 5, pause, std::chrono::steady_clock::duration::zero());
+        progress.hold_while_paused(2, [&] { ++pauses; });
+        progress.converting(2);
+    }
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"PROGRESS:2:5:Converting", "PROGRESS:2:5:Converting"}));
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::pipeline
